The tests for buffers that end early are weaker than they claim. The block-copy test's short destination stops before any copied byte, so no field crosses its end. The byte-order test feeds inputs that are zero after the header words, so lost body bytes go unnoticed. Both should exercise a real cut, including one inside a word for the conversion, so that a half-written or dropped field fails.

The only destination in the block-copy test that is too short has 10 bytes, and its own comment says that it ends before the first block byte at 32. Every field therefore lies wholly beyond it. CopyBlock also promises that a field lying partly beyond either buffer is skipped whole, and a 10-byte destination cannot check that half of the promise. An implementation that copied as many bytes as fit into the destination would still leave `small` all zero.

ShortAndLongInputsGiveAWholeImage has a similar weakness. It builds `input` as zeros and then copies ten header bytes over the front, so everything from offset 10 on is zero. For size 1024, a ConvertByteOrder that discarded the whole body would produce the same zeros as a correct one, and the round trip would match `padded`. For size 2049, the byte to be dropped is also zero. The round trip has a second blind spot: a function that swapped nothing would pass it, because converting twice would still return the padded input.

For the copy, I mirror the limit with a 1024-byte destination and a full source of 0xAB. Parameter record 26 starts at 1016, its item_no is at 1018 and its name starts at 1019 and would run past 1024. The expected result is zeros up to 288, 0xAB from 288 to 1018, and zeros in the last five bytes. Comparing whole ranges is better than sampling single offsets here, because a partial write could stop at any of those five bytes. The 10-byte case stays, since a field wholly outside the destination is a separate case.

For the conversion, I fill the input with `i % 251 + 1`, which is never zero and differs between neighbouring bytes, and keep the header bytes on top. Sizes 33 and 1653 each end after the first byte of a two-byte word, and 2048 adds the exact length. With size 33, the present loop has no such case, and its fill would put 0x00 at offset 32, so the word would be zero in either order. With the new fill, offset 32 holds 0x21 and the padded offset 33 holds 0x00, so the output must hold 0x00 at 32 and 0x21 at 33. At size 2049 the extra byte is 0x29 instead of zero.

I also compare `out` directly with the padded input after reversing the words that SwappedFields returns. That list is probably already what the full-size conversion test relies on, so reusing it avoids a second description of the layout. The round trip remains as a separate check. The header documents both zero padding and skipping a field whole, so these expectations follow from the stated contract and need no change outside the tests.

@@ -127,6 +127,14 @@
   EXPECT_EQ(dst[1019], 0x00);  // record 26 name runs past the source: skipped whole
   EXPECT_EQ(dst[1023], 0x00);
   EXPECT_EQ(dst[1652], 0x00);
+
+  // The same limit on the destination side: from a whole source, a 1024-byte destination takes
+  // record 26 up to its item_no at 1018 and no part of the name, which would cross its end.
+  Bytes cut(1024, 0);
+  CopyBlock(cut, Bytes(kFullImageSize, 0xAB), block::kParameterTable | block::kKey);
+  EXPECT_EQ(Slice(cut, 0, 288), Bytes(288, 0));
+  EXPECT_EQ(Slice(cut, 288, 731), Bytes(731, 0xAB));
+  EXPECT_EQ(Slice(cut, 1019, 5), Bytes(5, 0));
 
   // A 10-byte destination ends before the first block byte at 32, so nothing is written to it.
   Bytes small(10, 0);
@@ -288,18 +296,24 @@
   }
 }
 
-// Inputs are zero-padded or cut to 2048 bytes, so size 2049 loses its last byte. Converting the
-// output back must give the padded input, header words included.
+// Inputs are zero-padded or cut to 2048 bytes, so size 2049 loses its last byte. The bytes after
+// the header words are never zero, so a body byte lost from a short input shows up. Sizes 33 and
+// 1653 end after the first byte of a two-byte word, whose missing second byte counts as zero.
+// Converting the output back must give the padded input, header words included.
 TEST(ConvertByteOrder, ShortAndLongInputsGiveAWholeImage) {
   const Bytes header = Hex("49 96 02 D2 00 20 00 C8 00 01");
-  for (std::size_t size : {0u, 10u, 31u, 32u, 1023u, 1024u, 2049u}) {
+  for (std::size_t size : {0u, 10u, 31u, 32u, 33u, 1023u, 1024u, 1653u, 2048u, 2049u}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    Bytes input(size, 0);
+    Bytes input(size);
+    for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<std::uint8_t>(i % 251 + 1);
     std::copy_n(header.begin(), std::min(size, header.size()), input.begin());
     const Bytes out = ConvertByteOrder(input);
     ASSERT_EQ(out.size(), kFullImageSize);
     Bytes padded(kFullImageSize, 0);
     std::copy_n(input.begin(), std::min(size, kFullImageSize), padded.begin());
+    Bytes expected = padded;
+    for (const Span& w : SwappedFields()) std::reverse(expected.begin() + w.begin, expected.begin() + w.end);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(ConvertByteOrder(out), padded);
   }
 }
